The benchmark run marks a figure that is over its budget only in the printed text and still exits with 0, so a script cannot catch a regression. Add an opt-in `--enforce_budgets` argument that makes such a run fail; without it, the exit status should stay as it is.

At the end of `main`, each figure's mean is compared with `_budgetMs`, but the result only selects the text "ok" or "OVER BUDGET". The function then returns 0 whatever the table said. A build step that wants to stop on a slow result would have to search the output for that text, which is fragile.

Failing unconditionally would be simpler, but wall-clock budgets depend on the machine and its load, and anyone running the program to look at the numbers gets 0 today. I therefore make it an argument that is off by default. The argument has to be handled between `benchmark::Initialize`, which takes out the flags the library knows, and `benchmark::ReportUnrecognizedArguments`, which would reject ours and make `main` return 1. Compacting `argv` in place keeps the other leftovers, so a mistyped flag is still reported. For the failure I return 2, because 1 already means a bad argument and a script should be able to tell the two apart.

Take a figure with a budget of 1.0 ms and a mean of 1.3 ms. Today it prints "OVER BUDGET" and the program exits with 0, while passing `--enforce_budgets` exits with 1 before any benchmark runs. With the change, the same table is printed, and the exit status is 2 with the argument and 0 without it. A mean of exactly 1.0 ms still counts as "ok", since the comparison remains `<=`.

The loop keeps going after the first figure over budget, so the whole table is printed before the program fails. Figures with a zero `_count` are skipped as before and cannot cause a failure, so a run that measures nothing still returns 0. The comment saying that the exit status stays 0 must change too. A check should cover an over-budget figure with and without the argument, and an unknown flag passed next to it, which must still give 1.

@@ -204,17 +204,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. Ours is taken out here, before anything left
+  // over is reported as unrecognised.
+  bool enforceBudgets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_budgets") enforceBudgets = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
+  bool overBudget = false;
   for (const auto& [name, f] : Figures()) {
     // Guards the division below against a figure with no finished iterations.
     if (!f._count) continue;
     double ms = f._totalMs / double(f._count);
+    bool ok = ms <= f._budgetMs;
+    if (!ok) overBudget = true;
     std::printf("%-66s %9.4f ms (budget %.1f ms) %s\n", name.c_str(), ms, f._budgetMs,
-                ms <= f._budgetMs ? "ok" : "OVER BUDGET");
-  }
-  // A figure over its budget is only marked in the text; the exit status stays 0.
-  return 0;
-}
+                ok ? "ok" : "OVER BUDGET");
+  }
+  // A figure over its budget is only marked in the text unless --enforce_budgets was given. The
+  // status is then 2, as 1 already stands for an unrecognised argument.
+  return enforceBudgets && overBudget ? 2 : 0;
+}
